In the MariaDB long statement tests, a check that fails while the index statement still waits for the table's lock can hang the test program. The test returns early, but the session that holds the lock keeps it, and the background call is waited for without end. The failure then shows up as a stuck run rather than a finished, failed test. A failed check there should end its test, with the table released and a paused server running again. Waiting for a statement that has already ended should also stop at once. Keep all present checks, and cover the early exit itself.

Each of these tests starts an index statement with std::async while another connection, holder, keeps a transaction open on the table. The statement waits for that transaction's metadata lock, and the test then checks how long it waits and what ends the wait. The lock is released by a plain holder->RollbackTrans() further down, which is reached only when every ASSERT before it passes.

The trouble is in the order of destruction. holder is declared before the future, so when an ASSERT returns from the test body, the future is destroyed first. The destructor of a future that came from std::async blocks until its thread has finished. That thread is waiting for the lock, and the lock belongs to holder, whose destructor cannot run until the future's destructor has returned.

The library path makes this an endless wait rather than a slow one. RunLong is meant to wait for as long as the server still answers, and here the server does answer. Nothing on the client side gives up, and the goOn functions either always return true or depend on a cancel flag that the early return has skipped.

The checks most affected are the ones that exist to catch this very misbehaviour. If Cancel stops working, the ASSERT with the text "Cancel did not end the wait" fails after 60 seconds, and the test then blocks in the destructor of ran for the same reason the check failed. The "no answer time" check on the ODBC path and the check that a silent server ends the wait have the same flaw.

Take the cancel case as an example, with RunLong ignoring goOn. Under the present lines, ran.wait_for returns timeout after 60 seconds, the ASSERT returns, and the destructor of ran waits for a statement that holder still blocks. Under the new lines the same ASSERT returns, but the destructor first rolls holder back. The server can then make the index, RunLong can return, and the test ends as failed.

The pause case has a second loose end. Pause sends the stop signal and returns false if some thread has not stopped within its deadline, so a failing ASSERT_TRUE(server->Pause()) leaves the server stopped. The suite shares one server, so any later test would meet a server that does not answer. Releasing the statement therefore has to resume the server before it rolls holder back, because the rollback itself needs an answer. Resuming a server that already runs is harmless.

I want the release tied to the lifetime of the background call, so that no early return can skip it. A small class, tcHeldStatement, takes the call to run and the function that releases what it waits for. Its destructor calls Release and then waits for the result. Release acts on its first call only, so the tests can still release the table explicitly at the point where they do it today.

A simpler idea is to declare holder after the future, so that it is destroyed first. That does not work, because the table must be held before the statement starts. Replacing each ASSERT with an EXPECT would let the test run on to the rollback, but it would then call get() on a future that may not be ready, and every check added later would need the same care. Bounding the wait in the destructor is no option either, since the thread uses references to the test's local variables and must not outlive them.

The result becomes an int for both kinds of call. RunLong already returns 1 for done and 0 for failed or stopped, and ExecLongSql's bool maps to 1 or 0. I keep the result in a std::shared_future, so that asking whether the statement has ended stays valid even after the result has been read. With a plain std::future, calling wait_for after get() would be undefined behaviour.

IndexWaited has a milder form of the problem. It polls the process list for up to 60 seconds, even when the background call has already returned. Suppose RunLong returns -1 at once because it does not run the statement. The present loop finds no matching row and keeps polling for the whole minute before it returns false. With the held statement passed in, it returns false after the first poll that finds the call ended.

That early exit cannot turn a passing test into a failing one. In the three places that call IndexWaited, the statement has to be still waiting when the function returns true, and nothing has released or cancelled it by then. The row check also comes before the new check in each round, so a wait that has lasted long enough is still accepted.

All existing expectations stay. The library path must still be unfinished after twice the answer time, the ODBC path must still fail within 60 seconds, and the two reasons "stopped" and "the server stopped answering" are still compared exactly. The explicit releases stay in the same order relative to those checks, so a passing run does the same work as before.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. The test holds a table named lsr, starts an index on it through RunLong, waits until the server shows the statement waiting for at least 1 second, and leaves the block without releasing anything. Afterwards the result must be 1 and the index i_lsr must exist. With a bare future in that block, the test would never reach those two checks.

One limit remains by design. If a call did not return even after the lock is gone and the server runs, the destructor would still wait for it, as it must while the thread refers to local variables. That would be a different defect from the one here, where the test itself keeps the statement blocked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fendcore/base/Text.h"
 #include "storage/DatabaseSupport.h"
@@ -24,6 +26,42 @@
     if (k == key) return v;
   return "<none>";
 }
+
+// A statement that waits for a lock, run on a thread of its own, and the
+// call that releases what it waits for. However a test leaves the block,
+// the release comes before the wait for the thread: a failed check ends the
+// test, where a bare future would wait for a lock the test still holds.
+// What both calls refer to must be declared before it.
+class tcHeldStatement {
+ public:
+  // `run` gives 1 for done, 0 for failed (as RunLong does).
+  tcHeldStatement(std::function<int()> run, std::function<void()> release)
+      : m_Release(std::move(release)), m_Result(std::async(std::launch::async, std::move(run))) {}
+  ~tcHeldStatement() {
+    Release();
+    m_Result.wait();
+  }
+  tcHeldStatement(const tcHeldStatement&) = delete;
+  tcHeldStatement& operator=(const tcHeldStatement&) = delete;
+
+  // Releases what the statement waits for; a second call does nothing.
+  void Release() {
+    if (!m_Release) return;
+    const std::function<void()> release = std::move(m_Release);
+    m_Release = nullptr;
+    release();
+  }
+  // Whether the statement has ended, waiting for that at most `seconds`.
+  bool Ended(int seconds = 0) const {
+    return m_Result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  // What `run` gave; waits for it.
+  int Result() const { return m_Result.get(); }
+
+ private:
+  std::function<void()> m_Release;
+  std::shared_future<int> m_Result;
+};
 
 }  // namespace
 
@@ -135,8 +173,9 @@
     return holder;
   }
   // Waits (at most 60 s) until the index statement on table has waited on
-  // the server at least `seconds`; false when it never did.
-  bool IndexWaited(const std::string& table, int seconds) {
+  // the server at least `seconds`; false when it never did, at once when
+  // the call that runs it (`held`) has ended.
+  bool IndexWaited(const std::string& table, int seconds, const tcHeldStatement& held) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       for (const std::string& t : server->Rows("SELECT time FROM information_schema.processlist WHERE info LIKE "
@@ -144,6 +183,7 @@
                                                table + "%'"))
         if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) && std::atoi(t.c_str()) >= seconds)
           return true;
+      if (held.Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -176,19 +216,21 @@
     const std::string table = library ? "lsl" : "lso";
     auto holder = HeldTable(table);
     ASSERT_TRUE(holder);
-    auto made = std::async(std::launch::async, [&] {
-      const tcLongStatements longStatements(db.get(), library ? reader.get() : nullptr, [] { return true; });
-      return db->ExecLongSql(L"CREATE INDEX i_" + tFromUTF8(table) + L" ON " + tFromUTF8(table) + L" (a)");
-    });
+    tcHeldStatement made(
+        [&] {
+          const tcLongStatements longStatements(db.get(), library ? reader.get() : nullptr, [] { return true; });
+          return db->ExecLongSql(L"CREATE INDEX i_" + tFromUTF8(table) + L" ON " + tFromUTF8(table) + L" (a)") ? 1 : 0;
+        },
+        [&] { holder->RollbackTrans(); });
     if (library) {
-      ASSERT_TRUE(IndexWaited(table, 4)) << "the index statement never waited twice the answer time";
-      EXPECT_EQ(std::future_status::timeout, made.wait_for(std::chrono::seconds(0)));
+      ASSERT_TRUE(IndexWaited(table, 4, made)) << "the index statement never waited twice the answer time";
+      EXPECT_FALSE(made.Ended()) << "the wait ended while the table was held";
     } else {
-      ASSERT_EQ(std::future_status::ready, made.wait_for(std::chrono::seconds(60))) << "no answer time";
-    }
-    holder->RollbackTrans();
-    ASSERT_EQ(std::future_status::ready, made.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ(library, made.get()) << tToUTF8(db->GetLastError());
+      ASSERT_TRUE(made.Ended(60)) << "no answer time";
+    }
+    made.Release();
+    ASSERT_TRUE(made.Ended(60)) << "the wait went on after the table was released";
+    EXPECT_EQ(library ? 1 : 0, made.Result()) << tToUTF8(db->GetLastError());
     if (!library) {
       // The ODBC connection gave up; the server may still make the index.
       db.reset();
@@ -200,6 +242,24 @@
   EXPECT_EQ(1, reader->GetLongStatements());
   EXPECT_EQ(std::vector<std::string>{"i_lsl"},
             server->Rows("SELECT index_name FROM information_schema.statistics WHERE table_name = 'lsl'"));
+}
+
+// A block left while its statement still waits (as a failed check leaves
+// it) releases the table first: the statement ends, and the test with it.
+TEST_F(MariaDbLongStatements, ABlockLeftEarlyReleasesTheTable) {
+  int result = -1;
+  std::string why;
+  {
+    auto holder = HeldTable("lsr");
+    ASSERT_TRUE(holder);
+    tcHeldStatement ran(
+        [&] { return result = reader->RunLong("CREATE INDEX i_lsr ON lsr (a)", [] { return true; }, why); },
+        [&] { holder->RollbackTrans(); });
+    ASSERT_TRUE(IndexWaited("lsr", 1, ran)) << "the index statement never waited for the table";
+  }
+  EXPECT_EQ(1, result) << why;
+  EXPECT_EQ(std::vector<std::string>{"i_lsr"},
+            server->Rows("SELECT index_name FROM information_schema.statistics WHERE table_name = 'lsr'"));
 }
 
 // Cancel stops a long statement on the server, and a server that stops
@@ -211,31 +271,36 @@
     ASSERT_TRUE(holder);
     std::atomic<bool> cancel{false};
     std::string why;
-    auto ran = std::async(std::launch::async, [&] {
-      return reader->RunLong("CREATE INDEX i_lsc ON lsc (a)", [&] { return !cancel.load(); }, why);
-    });
-    ASSERT_TRUE(IndexWaited("lsc", 3));
+    tcHeldStatement ran(
+        [&] { return reader->RunLong("CREATE INDEX i_lsc ON lsc (a)", [&] { return !cancel.load(); }, why); },
+        [&] { holder->RollbackTrans(); });
+    ASSERT_TRUE(IndexWaited("lsc", 3, ran)) << "the index statement never waited for the table";
     cancel = true;
-    ASSERT_EQ(std::future_status::ready, ran.wait_for(std::chrono::seconds(60))) << "Cancel did not end the wait";
-    EXPECT_EQ(0, ran.get());
+    ASSERT_TRUE(ran.Ended(60)) << "Cancel did not end the wait";
+    EXPECT_EQ(0, ran.Result());
     EXPECT_EQ("stopped", why);
     EXPECT_TRUE(IndexGone("lsc")) << "the statement still runs on the server";
-    holder->RollbackTrans();
+    ran.Release();
   }
   {
     SCOPED_TRACE("the server stops answering");
     auto holder = HeldTable("lsp");
     ASSERT_TRUE(holder);
     std::string why;
-    auto ran = std::async(std::launch::async,
-                          [&] { return reader->RunLong("CREATE INDEX i_lsp ON lsp (a)", [] { return true; }, why); });
-    ASSERT_TRUE(IndexWaited("lsp", 1));
+    // A server still paused could not answer the rollback: it goes on first.
+    tcHeldStatement ran(
+        [&] { return reader->RunLong("CREATE INDEX i_lsp ON lsp (a)", [] { return true; }, why); },
+        [&] {
+          server->Resume();
+          holder->RollbackTrans();
+        });
+    ASSERT_TRUE(IndexWaited("lsp", 1, ran)) << "the index statement never waited for the table";
     ASSERT_TRUE(server->Pause());
-    const bool ended = ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool ended = ran.Ended(60);
     ASSERT_TRUE(server->Resume());
     ASSERT_TRUE(ended) << "the wait went on while the server did not answer";
-    EXPECT_EQ(0, ran.get());
+    EXPECT_EQ(0, ran.Result());
     EXPECT_EQ("the server stopped answering", why);
-    holder->RollbackTrans();
-  }
-}
+    ran.Release();
+  }
+}
